Reading the history log takes text apart in three ways. ParseLog tracks line positions by hand, ParseLine searches for tabs and does its own npos checks, and ParseTime relies on fixed column numbers, a separate length constant and a long range condition. Each layout is therefore spread over several conditions that must agree, which makes the reading code harder to check and to change safely. Please simplify it so that lines, fields and time parts are split in one common way. The log format and the visits and dropped lines that result must stay exactly as they are.

The reading side of the history log works on three levels: ParseLog splits the text into lines, ParseLine splits a line into time, address and title, and ParseTime splits the time into six numbers. All three do the same thing, which is to take everything up to a delimiter and carry on behind it. Each one has its own bookkeeping for that, and this repetition is what I want to remove.

ParseTime is the most awkward of the three. It compares the length with kTimeLength, checks the separators at positions 4, 7, 10, 13 and 16, and then calls Digits with the offsets 0, 5, 8, 11, 14 and 17. These numbers all describe one layout, so they have to agree. Digits itself does not check that its range lies inside the text, and a comment has to explain that the caller has already done so. After that comes a condition with nine comparisons, which repeats most of the variable names.

ParseLine has a smaller version of the same problem. It keeps first, rest and second, and it handles npos once for a missing first tab and once more for a missing title. ParseLog keeps start and end, and its for statement contains the same find call in two forms. None of this is wrong today, but a reader has to verify the index arithmetic in each function separately.

I will add one small helper, CutUntil, which takes a string_view by reference and a delimiter. It returns the part before the delimiter and advances the view past it. When there is no delimiter, it returns the whole text and leaves the view empty. That last rule matters most, because a missing separator then shows up as an empty next part, which the callers already have to refuse or accept on its own merits.

With that helper, ParseTime can cut at '-', '-', ' ', ':' and ':' and treat what remains as the seconds. Digits then receives only the part, the exact width and the largest allowed value. It returns -1 when the size differs, when a character is no digit, or when the number is too large. Because the width is checked exactly, the length constant and the separator comparisons are no longer needed: six parts of 4, 2, 2, 2, 2 and 2 digits with five delimiters between them can only be the layout that is accepted now.

Take the time "2026-12-10 9:31:05". The present code refuses it because its length is 18 instead of 19. In the new code the hour part is "9", its size is 1 instead of 2, and Digits returns -1. For "2026/12/10 09:31:05" the present code stops at position 4. The new code finds no '-', so the whole text becomes the year part and fails the width check. A trailing character is refused as well, since the seconds would then be three characters long. The valid "2026-12-10 09:31:05" gives the same six numbers in both versions.

The six results can be checked together with std::min over an initializer list, since -1 is the only negative value that Digits returns. The algorithm header is already included. Giving the month a maximum of 12 and the day a maximum of 31 means that month 13 is refused slightly earlier than today, with the same empty result. The call to date.ok() has to stay, because month 0, day 0 and 30 February still pass the upper limits. I can also build the date with the chrono operator/, which accepts plain integers after the year and makes the two casts unnecessary.

In ParseLine the time and the address are two cuts at a tab, and the rest is the title. The explicit check for a missing first tab can go. Without a tab the whole line goes to ParseTime, and even if it is a valid time, the address is empty and the line is refused. A line with a time and "addr" but no second tab still gives a visit with an empty title, because the cut leaves nothing behind.

The title must not be cut at a tab as well. AppendHistoryVisit ends a cut line with two tabs, and that line has to remain unreadable as a visit. For a valid time followed by a tab, "addr" and two more tabs, the present code sees a title consisting of one tab and refuses the line. In the new code one tab is likewise left after the second cut, so the same find refuses it. The comment that explains this remains correct, and I keep it.

ParseLog needs some care, because CutUntil also returns a last piece that has no delimiter, while the log must ignore a line without its line end. I therefore first shorten the text to just behind its last '\n'. If there is none, rfind returns npos, npos + 1 is 0 for the unsigned type, and the loop has nothing to do. For the text "a\nb" the present loop handles "a" and never reaches "b". The new loop works on "a\n" and does the same. Empty lines still come out as empty views, so the code that classifies them does not have to change.

I considered leaving ParseTime alone and sharing the cutting only between lines and fields. That would be a smaller change, but it would keep the function with the most position numbers. A regular expression or a stream with std::get_time would also replace the offsets, but such parsers have their own rules about padding and blanks, and I would have to prove that they accept the same set of times. Cutting at a delimiter and checking the width exactly keeps that argument short.

Everything involved is internal to the file, so the public functions keep their signatures, and the history pane gets its visits from ReadHistoryLog as before. The comment at the top of the file should mention the common helper, as it describes how the parts work together. The tests already call ParseHistoryLog and ReadHistoryLog directly. Useful cases to pin down are a one-digit hour, a trailing character after the seconds, month 0, 30 February, a line with only a time, a missing title, a title holding a tab, and text whose last line has no line end.

@@ -3,7 +3,8 @@
  * AppendHistoryVisit builds its line with HistoryLine and writes it in one call, after ending any
  * cut line left at the file's end. ReadHistoryLog and ParseHistoryLog pass the text through
  * ParseLog. ParseLog keeps the complete lines that ParseLine accepts and that are recent enough,
- * and counts the rest so that ReadHistoryLog can rewrite an overgrown log. GroupHistory then turns
+ * and counts the rest so that ReadHistoryLog can rewrite an overgrown log. Lines, their fields and
+ * the parts of a time are all split off with CutUntil. GroupHistory then turns
  * the visits into per-day entries with captions from DayCaption.
  */
 #include "browser/history_log.h"
@@ -32,35 +33,39 @@
 using std::chrono::floor;
 using std::chrono::local_days;
 
-constexpr size_t kTimeLength = 19;  // "2026-12-10 09:31:05"
-
-// The number at text[pos, pos + width), digits only; -1 otherwise.
-int Digits(std::string_view text, size_t pos, size_t width) {
-  // The caller keeps pos + width within text: ParseTime checks the length of 19 before any field
-  // is read.
+// Takes the part before the next delimiter off the front of text and returns it; the delimiter
+// itself is dropped. Without a delimiter the part is the whole text, and text is left empty.
+std::string_view CutUntil(std::string_view& text, char delimiter) {
+  const size_t end = text.find(delimiter);
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return part;
+}
+
+// The number that text holds in exactly width digits, if it is at most max; -1 otherwise.
+int Digits(std::string_view text, size_t width, int max) {
+  if (text.size() != width) return -1;
   int value = 0;
-  for (size_t i = pos; i < pos + width; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
-    value = value * 10 + (text[i] - '0');
-  }
-  return value;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value <= max ? value : -1;
 }
 
 std::optional<TLocalTime> ParseTime(std::string_view text) {
-  // The fixed layout is checked first. A time with a one-digit hour (18 characters) or with
-  // slashes in the date is refused before any digit is read.
-  if (text.size() != kTimeLength || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
-      text[13] != ':' || text[16] != ':')
-    return std::nullopt;
-  const int year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-  const int hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
-  // Month and day are only checked for being digits here. date.ok() below refuses month 13, day 0,
-  // or a day past the end of its month.
-  if (year < 0 || month < 0 || day < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-      second < 0 || second > 59)
-    return std::nullopt;
-  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                                         std::chrono::day(static_cast<unsigned>(day))};
+  // The layout is "2026-12-10 09:31:05". The exact widths refuse a one-digit hour, and a missing
+  // or different separator leaves a part that is too long.
+  const int year = Digits(CutUntil(text, '-'), 4, 9999);
+  const int month = Digits(CutUntil(text, '-'), 2, 12);
+  const int day = Digits(CutUntil(text, ' '), 2, 31);
+  const int hour = Digits(CutUntil(text, ':'), 2, 23);
+  const int minute = Digits(CutUntil(text, ':'), 2, 59);
+  const int second = Digits(text, 2, 59);
+  if (std::min({year, month, day, hour, minute, second}) < 0) return std::nullopt;
+  // date.ok() below refuses what the limits let through: month 0, day 0, or a day past the end of
+  // its month.
+  const std::chrono::year_month_day date = std::chrono::year(year) / month / day;
   if (!date.ok()) return std::nullopt;
   // The time is a local wall clock: 09:31:05 becomes that day's midnight plus 34265 seconds.
   return local_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
@@ -92,19 +97,15 @@
 std::optional<THistoryVisit> ParseLine(std::string_view line) {
   // A log edited to CR LF line ends still parses, because the CR left before the LF is dropped.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  const size_t first = line.find('\t');
-  if (first == std::string_view::npos) return std::nullopt;
-  const std::optional<TLocalTime> time = ParseTime(line.substr(0, first));
-  if (!time) return std::nullopt;
-  std::string_view rest = line.substr(first + 1);
-  const size_t second = rest.find('\t');
-  const std::string_view address = rest.substr(0, second);
-  // No second tab means a visit without a title; the address is then the rest of the line.
-  const std::string_view title = second == std::string_view::npos ? std::string_view() : rest.substr(second + 1);
+  // A line without any tab goes to ParseTime whole, which leaves an empty address.
+  const std::optional<TLocalTime> time = ParseTime(CutUntil(line, '\t'));
+  const std::string_view address = CutUntil(line, '\t');
+  // What is left is the title. No second tab means a visit without one.
+  const std::string_view title = line;
   // A tab in the title means four or more fields, and AppendHistoryVisit uses this to mark a cut
   // line. For example, "time<TAB>addr" ended with two tabs and a LF leaves a title of one tab, so
   // the line is refused.
-  if (address.empty() || title.find('\t') != std::string_view::npos) return std::nullopt;
+  if (!time || address.empty() || title.find('\t') != std::string_view::npos) return std::nullopt;
   return THistoryVisit{*time, BytesToAnsi(address), BytesToAnsi(title)};
 }
 
@@ -118,11 +119,11 @@
   // With kHistoryDays of 20, a visit made 20 days and one second before now is dropped, while one
   // made exactly 20 days before is kept. Visits later than now are kept too.
   const TLocalTime oldest = now - kHistoryDays;
-  size_t start = 0;
-  // Only lines with their line end count: the rest is a visit cut short.
-  for (size_t end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n', start)) {
-    const std::string_view line = bytes.substr(start, end - start);
-    start = end + 1;
+  // Only lines with their line end count: what follows the last one is a visit cut short. Without
+  // any line end, npos + 1 is 0 and nothing is left to read.
+  bytes = bytes.substr(0, bytes.rfind('\n') + 1);
+  while (!bytes.empty()) {
+    const std::string_view line = CutUntil(bytes, '\n');
     std::optional<THistoryVisit> visit = ParseLine(line);
     if (visit && visit->Time >= oldest) {
       log.Visits.push_back(std::move(*visit));
